The guardian and the shell guard are barely tested next to the other techniques. Neither controller has its clip lengths, loops or resting state pinned down. The guardian's lone fist has no test at all, and nothing shows that the guardian rises and sinks away, that it strikes the other way when turned, or that the dome gives way to rest when its clip is over. At rest, the dome is probed at two points. Please cover these two pictures properly, including their fallback moment, and save shots of them for a look, so that a broken guard fails a test.

The present check of the guardian plays "Guardian" for 0.7 seconds, renders it, and asks whether two points are drawn: the body at (0, 1.5) and the head at (0.04, 2.35). That proves the warrior is there in the middle of its clip, which is 1.4 seconds long. It says nothing about the two ends of the clip. A guardian that stood at full height from the first frame to the last would pass the present lines without complaint.

The resting shell guard has a similar weakness. The present lines read one point just inside the dome's right edge and one in its centre. With a radius of 1.2 and a centre height of 1.0, those are (1.17, 1.0) and (0, 1.0). Suppose "Hide" left a stray plate near (-0.8, 1.6). Both probes would still find bare background and the test would pass, although "Hide" is documented to draw nothing.

The remedy for rest is to count drawn pixels over the whole stage and expect 0. The stage is plain magenta without a street, so every pixel that is not magenta belongs to the guard. With the stray plate above, the two probes still pass, while the count is above 0 and the test fails. I keep both probes, because they say which part is wrong when the rim or the filling is left behind.

For the guardian I render two more stages, at 0 and at `kGuardianLength`, and expect the same body and head points to be bare. At 0.7 seconds the answers stay true as now, and at 0 and 1.4 they must be false. I deliberately do not demand an empty screen at those two moments. The picture is described as rising out of a seal on the street and sinking away again, which settles the height of the figure but not whether a trace of the seal is still visible.

"GuardianFist" is a second state of the same picture, so it needs its own case. Halfway through its 0.3 seconds I expect a real amount of drawing, more than 500 pixels, with the middle of the drawn box ahead of the origin. I also expect the drawn height to stay below `kHeight`, which is 2.9, because only the fist should appear and not the whole warrior. Exact extents would be tighter, but nothing I know of the picture fixes them, so they would pin accidents of the artwork.

The controllers need a table of their own. It would be natural to put these states in the same list as the other techniques, but that would probably bring along expectations about clip events and about the stored default name. The shell guard's header speaks of a clip event that may play "Hide", and the controller allows an empty default name that means the first state. I therefore check lengths, loops and validity in a separate test and ask for the starting state through `DefaultStateIndex()`.

In that table the one-shots are written as numbers: 1.4, 0.3 and 0.5. Comparing them with the constants of the picture classes would only show that the controller uses the constant, whereas a literal also catches a constant that is changed by accident. For the resting states, I expect index 0 for the guardian and the index of "Hide" for the shell guard, and "Hide" must loop. The index is checked for being non-negative before it is used to read the state.

The state names matter as much as the lengths. `LookFor` is the link between a controller and its picture, and the test that covers it asks only about the other techniques. I add that "Guardian" and "GuardianFist" are both known and give different looks, and that each of the two pictures answers -1 for a state of the other. I avoid demanding particular numbers for the known ones, since the order of the looks is the picture's own business. I also leave the shell guard's answer for "Hide" out, because what matters there is that nothing is drawn.

The fallback has a documented answer too: without an Animator, or in a state the picture does not know, `CurrentMoment()` gives the first look at its start. For these two pictures I check that both `look` and `u` are 0, with no Animator and with one playing "Idle" for half a second. Playing "Idle" that long matters, because a fallback that wrongly kept the Animator's progress would report a `u` of about 0.5 instead of 0. No rendering is needed, since the moment itself is the result in question.

The dome has to end on its own. The shell guard's controller sends "TessikDef" on to "Hide" at the end of its 0.5 seconds, so advancing by 0.6 must leave the Animator in "Hide" and the stage empty. Checking both the state name and the pixels separates two possible faults: a clip that never moves on, and a rest state that still draws. During the clip, at 0.1 seconds, I compare the left, right and top edges of the drawing with the radius and the centre height. The tolerance is 0.4, which leaves room for glow but not for a dome in the wrong place.

Mirroring needs some care. A half turn should make the guardian strike to the left, and the obvious approach is to compare silhouettes pixel by pixel and also require that the picture is lopsided enough to tell. I cannot be sure that the standing guardian is lopsided by a given share, so that requirement could fail for a reason that has nothing to do with turning. I compare the drawn boxes instead: the turned left edge must be the negative of the unturned right edge, and the other way round, within three pixels.

A box comparison alone would also pass for a symmetric picture that ignored the turn. The fist case closes that hole, because its drawing must have its middle ahead of the origin when unturned. If the fist covered 0.4 to 1.6 unturned, the turned one would have to cover -1.6 to -0.4, and a fist that ignored the turn would miss both edges by 2 units. At 120 pixels per unit, the slack is only 0.025 units, so such a fault cannot slip through.

Finally, I want pictures to look at. One sheet puts five moments of each clip on a street, with the guardians on the ground and the domes round fighters in a row above. The same street and fighters are rendered a second time without the guards, and `Changed` counts the differing pixels in a world box. Only the guardian's middle moment and the dome's second one, at 0.125 seconds, are judged, because the first and last moments may rightly be almost empty. The guardian and the fist also get a picture each on the plain stage.

All of this stays within the tests, and the checks that stand beside the new ones keep their present expectations. The fixed numbers follow from the documented lengths, radius and heights, and the limits on pixel counts are far below what a figure or dome of that size covers. What I would still confirm by running the suite is that the glow round the dome stays within the 0.4 tolerance, as that depends on the artwork itself.

@@ -161,6 +161,34 @@
   EXPECT_GE(c.FindState("Beam"), 0);
 }
 
+// The guardian and the shell guard. Their starting state is asked for through DefaultStateIndex,
+// and nothing is said about events, as the shell guard may be sent back to rest by one.
+TEST(TechniqueControllers, GuardsHaveTheirLengthsLoopsAndRestingStates) {
+  const StateCase cases[] = {
+      {AddGuardianStates, "Guardian", 1.4f, false},
+      {AddGuardianStates, "GuardianFist", 0.3f, false},
+      {AddShellGuardStates, "TessikDef", 0.5f, false},
+  };
+  for (const StateCase& c : cases) {
+    AnimatorController controller;
+    c.add(controller);
+    int i = controller.FindState(c.state);
+    ASSERT_GE(i, 0) << c.state;
+    const AnimationClip& clip = controller.states[static_cast<size_t>(i)].clip;
+    EXPECT_FLOAT_EQ(clip.length, c.length) << c.state;
+    EXPECT_EQ(clip.loop, c.loop) << c.state;
+    EXPECT_TRUE(controller.Validate().empty()) << c.state;
+  }
+  AnimatorController guardian, shell;
+  AddGuardianStates(guardian);
+  AddShellGuardStates(shell);
+  EXPECT_EQ(guardian.DefaultStateIndex(), 0);
+  const int rest = shell.DefaultStateIndex();
+  ASSERT_GE(rest, 0);
+  EXPECT_EQ(rest, shell.FindState("Hide"));
+  EXPECT_TRUE(shell.states[static_cast<size_t>(rest)].clip.loop) << "rests until the next blow";
+}
+
 // LookFor turns a state name into the number of a look, with -1 for a name the picture does not
 // know. The bomb has two looks, 0 in flight and 1 exploding, and the match is case-sensitive, as
 // "explosion" shows.
@@ -168,6 +196,8 @@
   WindBladeArt blade;
   FireBombArt bomb;
   EnergyBeamArt beam;
+  GuardianArt guardian;
+  ShellGuardArt guard;
   EXPECT_EQ(blade.LookFor("Fly"), 0);
   EXPECT_EQ(blade.LookFor("Explosion"), -1);
   EXPECT_EQ(bomb.LookFor("Fly"), 0);
@@ -178,6 +208,13 @@
   EXPECT_EQ(GroundBlastArt().LookFor("Blast"), 0);
   EXPECT_EQ(SlowTimeAuraArt().LookFor("Aura"), 0);
   EXPECT_EQ(SlowTimeAuraArt().LookFor("Swirl"), -1);
+  // The whole guardian and its lone fist are two looks of one picture.
+  EXPECT_GE(guardian.LookFor("Guardian"), 0);
+  EXPECT_GE(guardian.LookFor("GuardianFist"), 0);
+  EXPECT_NE(guardian.LookFor("Guardian"), guardian.LookFor("GuardianFist"));
+  EXPECT_EQ(guardian.LookFor("TessikDef"), -1);
+  EXPECT_GE(guard.LookFor("TessikDef"), 0);
+  EXPECT_EQ(guard.LookFor("Guardian"), -1);
 }
 
 // ---- Where they draw ----
@@ -400,6 +437,23 @@
   EXPECT_LT(b.width(), 1.6f);
 }
 
+TEST(TechniqueArt, GuardsFallBackToTheStartOfTheirFirstLook) {
+  Stage stage;
+  auto onlyIdle = +[](AnimatorController& c) { c.State("Idle", 1); };
+  // Two without an Animator, then two half a second into a state they do not know.
+  const TechniqueArt* arts[] = {
+      &stage.rt.CreateObject("guardian").AddComponent<GuardianArt>(),
+      &stage.rt.CreateObject("guard").AddComponent<ShellGuardArt>(),
+      &stage.Technique<GuardianArt>({0, 0}, onlyIdle, "Idle", 0.5f),
+      &stage.Technique<ShellGuardArt>({0, 0}, onlyIdle, "Idle", 0.5f),
+  };
+  for (const TechniqueArt* art : arts) {
+    const TechniqueArt::Moment m = art->CurrentMoment();
+    EXPECT_EQ(m.look, 0);
+    EXPECT_FLOAT_EQ(m.u, 0);
+  }
+}
+
 // ---- The beam ----
 
 TEST(EnergyBeam, ReachesItsLengthAlongPlusXAndIsAboutHalfAUnitThick) {
@@ -491,6 +545,15 @@
   guardian.Render();
   EXPECT_TRUE(guardian.Drawn(0, 1.5f)) << "the warrior's body";
   EXPECT_TRUE(guardian.Drawn(0.04f, 2.35f)) << "its head";
+  guardian.Save("guardian.png");
+  // Not risen yet when the clip begins, and sunk away again when it ends.
+  for (float t : {0.0f, GuardianArt::kGuardianLength}) {
+    Stage away({1, 1.5f}, 4);
+    away.Technique<GuardianArt>({0, 0}, AddGuardianStates, "Guardian", t);
+    away.Render();
+    EXPECT_FALSE(away.Drawn(0, 1.5f)) << "body at " << t;
+    EXPECT_FALSE(away.Drawn(0.04f, 2.35f)) << "head at " << t;
+  }
 
   Stage guarding({0, 1}, 3), resting({0, 1}, 3);
   guarding.Technique<ShellGuardArt>({0, 0}, AddShellGuardStates, "TessikDef", 0.1f);
@@ -504,6 +567,57 @@
   // The middle is checked as well as the rim, so that in "Hide" neither the outline nor a filling
   // is left behind.
   EXPECT_FALSE(resting.Drawn(0, ShellGuardArt::kCentreHeight));
+  EXPECT_EQ(resting.Drawn().count, 0) << "nothing anywhere at rest";
+}
+
+TEST(GuardArt, TheDomeHasItsSizeAndGivesWayToRest) {
+  Stage guarding({0, 1}, 3), over({0, 1}, 3);
+  guarding.Technique<ShellGuardArt>({0, 0}, AddShellGuardStates, "TessikDef", 0.1f);
+  ShellGuardArt& done = over.Technique<ShellGuardArt>({0, 0}, AddShellGuardStates, "TessikDef",
+                                                      ShellGuardArt::kDefLength + 0.1f);
+  EXPECT_EQ(done.GetComponent<Animator>()->CurrentState(), "Hide");
+  guarding.Render();
+  over.Render();
+  // Room for some glow round the plates, but not for a dome in the wrong place.
+  Stage::Coverage c = guarding.Drawn();
+  EXPECT_NEAR(c.minX, -ShellGuardArt::kRadius, 0.4f);
+  EXPECT_NEAR(c.maxX, ShellGuardArt::kRadius, 0.4f);
+  EXPECT_NEAR(c.maxY, ShellGuardArt::kCentreHeight + ShellGuardArt::kRadius, 0.4f);
+  EXPECT_EQ(over.Drawn().count, 0);
+}
+
+TEST(GuardArt, TheFistPunchesAloneAheadOfTheOrigin) {
+  Stage stage({0, 1.5f}, 3);
+  stage.Technique<GuardianArt>({0, 0}, AddGuardianStates, "GuardianFist", 0.15f);
+  stage.Render();
+  stage.Save("guardian_fist.png");
+  Stage::Coverage c = stage.Drawn();
+  ASSERT_GT(c.count, 500);
+  EXPECT_GT(c.centreX(), 0);
+  EXPECT_LT(c.height(), GuardianArt::kHeight) << "the fist, not the whole warrior";
+}
+
+// Five moments of each clip side by side on a street (saved for a look): the guardians on the
+// ground, the domes round fighters in a row above. The first and last moments may be empty, so
+// one moment of each from within the clip is compared with the same street without them.
+TEST(GuardArt, BothShowOnAStreet) {
+  Stage bare({0, 3.3f}, 4.5f, 2), shot({0, 3.3f}, 4.5f, 2);
+  const float domeY = 4.2f;
+  auto cellX = [](int i) { return 3.2f * static_cast<float>(i - 2); };
+  for (int i = 0; i < 5; ++i) {
+    const float u = static_cast<float>(i) / 4;
+    for (Stage* s : {&bare, &shot}) s->Fighter({cellX(i), domeY}, 5, Motion::kDefend, u);
+    shot.Technique<GuardianArt>({cellX(i), 0}, AddGuardianStates, "Guardian",
+                                GuardianArt::kGuardianLength * u);
+    shot.Technique<ShellGuardArt>({cellX(i), domeY}, AddShellGuardStates, "TessikDef",
+                                  ShellGuardArt::kDefLength * u);
+  }
+  bare.Render();
+  shot.Render();
+  shot.Save("sheet_guards.png");
+  EXPECT_GT(shot.Changed(bare, {-0.5f, 1}, {0.5f, 2.5f}), 500) << "the guardian mid clip";
+  const float x = cellX(1), y = domeY + ShellGuardArt::kCentreHeight, r = ShellGuardArt::kRadius;
+  EXPECT_GT(shot.Changed(bare, {x - r, y - r}, {x + r, y + r}), 500) << "the dome flared up";
 }
 
 // ---- Mirroring ----
@@ -554,6 +668,29 @@
     // Edges may fall a pixel apart either way.
     EXPECT_LT(mirrored, total / 12) << c.name;
     EXPECT_GT(unmirrored, total / 6) << c.name << " is too symmetric to tell";
+  }
+}
+
+// Judged by the edges of what is drawn: turned, the guardian and its fist must reach as far to
+// the left as they reach to the right unturned.
+TEST(TechniqueArt, AHalfTurnMakesTheGuardianStrikeTheOtherWay) {
+  struct Strike {
+    const char* state;
+    float t;
+  };
+  for (const Strike& s : {Strike{"Guardian", 0.7f}, Strike{"GuardianFist", 0.15f}}) {
+    Stage plain({0, 1.5f}, 3), turned({0, 1.5f}, 3);
+    plain.Technique<GuardianArt>({0, 0}, AddGuardianStates, s.state, s.t);
+    turned.Technique<GuardianArt>({0, 0}, AddGuardianStates, s.state, s.t, true);
+    plain.Render();
+    turned.Render();
+    const Stage::Coverage a = plain.Drawn(), b = turned.Drawn();
+    ASSERT_GT(a.count, 500) << s.state;
+    const float slack = 3 / plain.PixelsPerUnit();
+    EXPECT_NEAR(b.minX, -a.maxX, slack) << s.state;
+    EXPECT_NEAR(b.maxX, -a.minX, slack) << s.state;
+    EXPECT_NEAR(b.minY, a.minY, slack) << s.state;
+    EXPECT_NEAR(b.maxY, a.maxY, slack) << s.state;
   }
 }
 
